The tests of the company name in the exchange files leave gaps. A name field without a NUL is only checked through a 63-byte cut, which would hide a read past the end of the field. Nothing checks that the name stops at a NUL with other bytes after it, that byte limits other than the two file lengths are kept, or that a kana with its voiced mark survives right at the cut. Please cover these for the long and the short name, because a wrong name goes straight into the files. The repeated building of test names and records should be tidied too.

The company name test already has a good table for the long form: 31 kanji, 40 kanji, widened Latin letters, a voiced kana and a 300-letter name. It then fills the record's `companyName` field with `k`, renders a BASIC block and looks for 31 full-width letters. The comment there says that the field is read up to its end even without a NUL, and this is the claim I trust least.

The field is 257 bytes long, while the element can hold at most 63 bytes, which is 31 full-width letters. A reader that ran past the field would therefore produce the same 31 letters as one that stopped correctly. The record also starts as `StDATAINFO data{}`, so the byte after the field, `eraCalendar`, is zero. A plain C-string read would stop there by luck. The existing check catches neither mistake.

To make the end of the field observable I need two things: a limit wider than the widened field, and a non-zero byte directly after it. `FullWidthCompanyName` takes the record and a byte limit, so I can call it directly with 1024 and set `eraCalendar` to `k`. The correct result is 257 full-width letters, or 514 bytes. A read that continued to the next zero byte would give 258 letters, or 516 bytes, and the comparison would fail. With the present lines, both readers give 31 letters.

The opposite ending matters as well. A fixed-size field can hold old bytes after its NUL, and those must not reach a file. The test's record is already full of `k`, so putting a NUL at index 3 leaves 253 stale letters behind it. The expected name is then exactly three full-width letters. I keep this in the same test, since both checks answer the question of where the record's name ends.

For the cut itself, the long name is tested at 63 bytes and the short one at 32. `ToFullWidthName` accepts any limit, and its contract is to cut on a character boundary. A loop over the limits from 1 to `kStatementNameBytes` with 40 half-width letters covers odd and even limits alike. The expected text is `maxBytes / 2` letters: limit 1 gives an empty name, 32 and 33 both give 16 letters, and 63 gives 31. I leave limit 0 out, because an element with no room for a name is not a form that any file uses.

The other gap is the voiced mark at the boundary. In half width, `ｶﾞ` is two bytes that form two characters, but it widens to the single character `ガ`. The present cases join the mark only in names far shorter than the limit. An implementation that chose its cut by counting the characters of the unwidened text could lose the mark and still pass them all.

So I add a name of 30 `a` letters followed by `ｶﾞｲ`. The widened letters take 60 bytes, `ガ` brings the total to 62, and `イ` would bring it to 64, which is over 63. The expected result is the 30 letters plus `ガ`. Counting 31 characters of the unwidened text instead would end the name in `カ`. The short form gets the matching case with 15 letters: 30 bytes, then 32 with `ガ`, and `イ` no longer fits. A semi-voiced case, `ﾊﾟﾝ` to `パン`, goes into the long table because the widening treats that mark in the same way.

The short name can be obtained in two ways: from `ToFullWidth32`, or from `ToFullWidthName` with `kShortNameBytes`. Both promise full width, at most 32 bytes and no half character. The short table compares only the first of them today. Running each row through both calls costs one extra line and catches the two drifting apart, which would otherwise leave some files with a different name from others.

These cases need many repeated characters, and the test code already builds such strings in several ways: loops for `kanji31`, `k31` and `k16`, a lambda inside the table for the 300-letter case, and a hand-typed run of nine kanji. One small `Repeat` function replaces all of these, and each expected value then states its own count. `std::string(count, ch)` cannot do this for the full-width text, because one full-width letter is two bytes here.

The record with the full name field is also written out twice with the same dates. I move it into `RecordWithFullNameField`, and the new record test becomes its third user. The helper leaves `eraCalendar` at zero, and only the test that needs a non-zero neighbour sets it. That way the BASIC tests keep exactly the input they have now. I considered giving the helper a name parameter, but the one test that wants a shorter name is clearer when it writes the NUL itself.

No existing check gets weaker. The BASIC rendering with an empty pulse function stays, because it is the only place in these lines that passes one to `OutputBasicBlock`, and it still looks for the 31-letter element. The short block still uses the 16-letter string and its 32-byte option. The long table keeps its rows and the values they expect, and only the way the strings are built differs. Since only test code changes, the exchange files themselves are unaffected.

The new expectations rest on what the functions declare: a limit in bytes, a cut on a character boundary, and a record field that need not end in a NUL. The one that depends most on the implementation is the 257-letter result, which assumes that the last byte of the field counts as part of the name. The present comment about reading up to the end of the field says the same, so I consider it safe to pin down. The comment at the top of the tests should also mention the record's field and the other limits.

@@ -1,6 +1,7 @@
 // The exchange blocks: the function id of SYSTEM, the company name widened and cut on a character
-// boundary, and the BASIC block without the statements' PATTERN and with the 32-byte company name
-// of the consumption-tax and breakdown files.
+// boundary at any limit, also from a record's field without a NUL, and the BASIC block without
+// the statements' PATTERN and with the 32-byte company name of the consumption-tax and breakdown
+// files.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,21 @@
 
 using frame_test::ScratchDrive;
 using link_test::Render;
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// A record of one fiscal year whose name field is full of 'k', without a NUL.
+StDATAINFO RecordWithFullNameField() {
+    StDATAINFO data{};
+    std::memset(data.companyName, 'k', sizeof data.companyName);
+    data.periodStart = 20240401;
+    data.periodEnd = 20250331;
+    return data;
+}
 
 std::string RenderBasic(const StDATAINFO& data, const frame::BasicBlockOptions& options,
                         int* pulses) {
@@ -38,10 +54,9 @@
 }
 
 TEST(ExchangeBlocks, CompanyNameWidenedAndCutOnACharacterBoundary) {
-    std::string kanji31;
-    for (int i = 0; i < 31; ++i) kanji31 += "亜";
-    std::string kanji40 = kanji31 + "亜亜亜亜亜亜亜亜亜";
-    std::string long300(300, 'a');
+    const std::string kanji31 = Repeat("亜", 31);
+    const std::string kanji40 = Repeat("亜", 40);
+    const std::string long300(300, 'a');
     struct Case {
         std::string name;
         std::string expected;
@@ -50,37 +65,27 @@
         {kanji40, kanji31},    // never 63 bytes ending in a lead byte
         {"Ab1 ", "Ａｂ１　"},  // half-width Latin widened letter by letter
         {"ｶﾞｲｱ", "ガイア"},    // voiced mark joins its kana
-        {long300,
-         [] {  // any length, cut to 31 full-width letters
-             std::string s;
-             for (int i = 0; i < 31; ++i) s += "ａ";
-             return s;
-         }()},
+        {"ﾊﾟﾝ", "パン"},              // and so does a semi-voiced one
+        {long300, Repeat("ａ", 31)},  // any length, cut to 31 full-width letters
+        // A voiced kana counts as the one character it becomes: it fits as the 31st.
+        {std::string(30, 'a') + "ｶﾞｲ", Repeat("ａ", 30) + "ガ"},
         {"", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame::ToFullWidthName(c.name.c_str()), c.expected) << cp932::ToUtf8(c.name);
     }
-    // The record's name field is read up to its end even without a NUL.
-    StDATAINFO data{};
-    std::memset(data.companyName, 'k', sizeof data.companyName);
-    data.periodStart = 20240401;
-    data.periodEnd = 20250331;
+    // The block takes the record's name field without a NUL, cut as any other name.
+    const StDATAINFO data = RecordWithFullNameField();
     ScratchDrive drive;
     std::string out =
         Render(drive, [&](frame::ClXMLWriter* w) { return frame::OutputBasicBlock(w, &data, {}); });
-    std::string k31;
-    for (int i = 0; i < 31; ++i) k31 += "ｋ";
-    EXPECT_NE(out.find("<KOMONSAKINAME>" + k31 + "</KOMONSAKINAME>"), std::string::npos);
+    EXPECT_NE(out.find("<KOMONSAKINAME>" + Repeat("ｋ", 31) + "</KOMONSAKINAME>"),
+              std::string::npos);
 }
 
 TEST(ExchangeBlocks, BasicWithoutPatternAndAShortName) {
-    StDATAINFO data{};
-    std::memset(data.companyName, 'k', sizeof data.companyName);
-    data.periodStart = 20240401;
-    data.periodEnd = 20250331;
-    std::string k16;
-    for (int i = 0; i < 16; ++i) k16 += "ｋ";
+    const StDATAINFO data = RecordWithFullNameField();
+    const std::string k16 = Repeat("ｋ", 16);
 
     int pulses = 0;
     const std::string plain = RenderBasic(data, {32, false}, &pulses);
@@ -96,6 +101,27 @@
     EXPECT_EQ(pulses, 4);
 }
 
+TEST(ExchangeBlocks, CompanyNameKeepsToAnyByteLimit) {
+    const std::string name(40, 'a');
+    // An odd limit leaves its last byte unused: half a letter is never answered.
+    for (std::size_t maxBytes = 1; maxBytes <= frame::kStatementNameBytes; ++maxBytes) {
+        EXPECT_EQ(frame::ToFullWidthName(name.c_str(), maxBytes), Repeat("ａ", maxBytes / 2))
+            << maxBytes;
+    }
+}
+
+TEST(ExchangeBlocks, RecordNameEndsAtItsNulOrWithItsField) {
+    StDATAINFO data = RecordWithFullNameField();
+    EXPECT_EQ(frame::FullWidthCompanyName(data), Repeat("ｋ", 31));
+    EXPECT_EQ(frame::FullWidthCompanyName(data, frame::kShortNameBytes), Repeat("ｋ", 16));
+    // A limit wider than the field, and no NUL right after it: reading on would show.
+    data.eraCalendar = 'k';
+    EXPECT_EQ(frame::FullWidthCompanyName(data, 1024), Repeat("ｋ", sizeof data.companyName));
+    // What the field still holds after a NUL is no part of the name.
+    data.companyName[3] = '\0';
+    EXPECT_EQ(frame::FullWidthCompanyName(data), Repeat("ｋ", 3));
+}
+
 TEST(ExchangeBlocks, ShortNameIsFullWidthCutAt32BytesOnACharacterBoundary) {
     const std::pair<std::string, std::string> cases[] = {
         {std::string(40, 'A'), "ＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡＡ"},
@@ -104,8 +130,13 @@
         // Half-width katakana widen, a voiced mark joining the kana before it.
         {"株式会社ﾐﾅﾄ", "株式会社ミナト"},
         {"ｶﾞ", "ガ"},
+        // A voiced kana counts as the one character it becomes: it fits as the 16th.
+        {std::string(15, 'a') + "ｶﾞｲ", Repeat("ａ", 15) + "ガ"},
     };
-    for (const auto& [name, wide] : cases) EXPECT_EQ(frame::ToFullWidth32(name.c_str()), wide);
+    for (const auto& [name, wide] : cases) {
+        EXPECT_EQ(frame::ToFullWidth32(name.c_str()), wide);
+        EXPECT_EQ(frame::ToFullWidthName(name.c_str(), frame::kShortNameBytes), wide);
+    }
     // A half-width katakana first: it widens to a double-byte character too.
     EXPECT_EQ(frame::ToFullWidth32((std::string("\xB1") + std::string(20, 'a')).c_str()).size(),
               32u);
